The rules for the state of a project in `Replication` are written out several times. `is_whole` and `lag` each name the states that count as lagging. The end of a run of failures is reset by hand in three places. The source and header of a match are stored in two places, and the copy's header is compared in two. A new state or field could easily reach one place and miss another, and the exit status and the reported lag would then disagree. Please have each of these rules stated once, with the same results, messages and retry times as today.

The same few decisions about a project are spelled out again and again in this class. The most important one is which states mean that a copy fails to show its project. `is_whole` expresses it as a sum of `counts.behind`, `counts.failing` and `counts.written_elsewhere`, while `lag` expresses it as a chain of three comparisons on `project.state`. Nothing ties the two together, so they agree only because somebody kept them in step.

That agreement matters to the callers. The command line tool turns `is_whole` into its exit status after a single round, and the tests loop on it until the copies have caught up. The lag goes out in the report. If a further state were added to `lag` and forgotten in `is_whole`, the tool would call the copies whole while the report showed a growing lag.

The second repetition is the end of a run of failures. `is_due` does it when project and copy match again, `copy` does it after a success, and `look_for_lost` does it when a project first goes missing. All three set `failures` to 0 and clear `told`. Forgetting `told` in one of them would be hard to notice: probably the next failure with the same text would just not be told.

The third is the pair of `source` and `header`, which together record how project and copy looked when they were the same. `is_due` takes the pair from the place's note, and `copy` takes it from the finished copy. One without the other is useless, because `is_due` compares both before it calls a project current. The comparison of the header with what the place reports also stands twice in `is_due`, once as an equality and once negated.

The obvious home for these rules would be private members of `Replication`, or functions on `Project` itself. Both would have to be declared in the header, and I want to keep this change inside the implementation. Free functions in the unnamed namespace are enough, but `Project` is a private nested type that they cannot name. Function templates solve that, since they deduce the type from the argument. I put a comment above them, because otherwise a reader would wonder why they are templates at all.

For the lagging states I considered a predicate on the state alone. It would serve `lag`, but `is_whole` works on counts, so the three names would still stand twice. Instead I let `tally` map a state to its count and let `lagging_in` add up the counts that mean lagging. `is_whole` applies `lagging_in` to the counts of the round. `lag` tallies a single project into a fresh `CopyCounts` and asks the same question of it. That costs a small local struct per project, which is negligible.

Another way would be for `is_whole` to walk `projects_` directly, as `lag` does. I decide against it, because it is not quite the same function. Today `is_whole` reads `report_.counts`, which `count` fills, while `projects_` may already have moved on if a round ends early with an exception. Keeping `is_whole` on the stored counts means it still answers for the last completed count, and `lag` still measures at the time of the call.

In `tally` I prefer a switch over the present row of conditional additions. It names all six states, including `not_a_project`, which deliberately adds to nothing. Today that case is covered only by a comment and by the absence of a line. With no default label, a compiler that warns about unhandled enumerators can point at the switch when a state is added, which is the moment when the mapping needs a decision.

The delicate part of the reset is `due`, which I leave out of `forget_failures`. The three callers need different things from it. `look_for_lost` clears it always, so that a removal is not held up. `is_due` clears it only after failures, because a healthy project keeps the pacing that `copy` gave it. `copy` must not clear it when it ends the failures, or that pacing would be lost. A helper that also cleared `due` would look tidier and would be wrong in two of the three places.

Order matters as well. In `is_due` the test `project.failures != 0` has to come before the reset, or `due` would never be cleared. In `copy` the same test decides whether the line "is copied again" is told, so it has to come first there too. I keep both tests where they are and call the helper after them. In `look_for_lost` the helper swaps the two assignments, which has no effect, since neither depends on the other.

For the header I use a small lambda in `is_due` rather than one value computed up front. At present `header_of` is called only if the look matches `source`, or later if the state is `current`. Computing the value once would ask the place even when neither holds, and where the place is remote that probably costs something. The lambda keeps the short circuits and asks anew at each use, so the number and order of the calls stay the same and only the comparison is shared.

Take a project in state `failing` whose `whole_at` lies 90 seconds back, with no other project and no unread folder. Today `count` gives `failing` 1, the sum in `is_whole` is 1, so it returns false, and `lag` finds its flag true and returns 90 seconds. With the shared rule `tally` gives the same count of 1, and `lagging_in` returns 1 for both, so the answers are false and 90 seconds again. If the state is `not_a_project` instead, every count is 0 either way, `is_whole` returns true and the lag is 0.

Now take a project with `failures` at 3 and some text in `told` whose look and header match again. Today `is_due` sets the state to `current`, clears `due`, sets `failures` to 0, empties `told` and returns false. With the helper the same fields end with the same values, because the check on 3 still runs first. If `failures` is 0, `due` keeps its value in both versions. After a successful `copy` with `failures` at 3, the recovery is told once, and `due` is not touched by the reset.

Since nothing observable should change, the existing tests of the rounds ought to pass as they stand, and that is the main check. If I add a case, it should pin the link between the two answers: while a copy cannot be made, `is_whole` is false and the reported lag is above zero, and after recovery `is_whole` is true and the lag is 0. A second useful case would fail with the same text before and after a recovery and expect the line to be told both times, because that depends on `told` being cleared together with `failures`.

@@ -38,6 +38,53 @@
 
 /// The copy at work is to be given up.
 class Stopped : public std::exception {};
+
+// Replication::Project is private, so the templates below deduce its type and that of its state.
+
+/// Counts one project in the given state. What is not a project falls into no tally.
+template <class State>
+void tally(CopyCounts& counts, State state) {
+  switch (state) {
+    case State::current:
+      ++counts.current;
+      break;
+    case State::behind:
+      ++counts.behind;
+      break;
+    case State::failing:
+      ++counts.failing;
+      break;
+    case State::written_elsewhere:
+      ++counts.written_elsewhere;
+      break;
+    case State::without_project:
+      ++counts.without_project;
+      break;
+    case State::not_a_project:
+      break;
+  }
+}
+
+/// How many of the counted copies do not show their projects, and are still to do so.
+std::size_t lagging_in(const CopyCounts& counts) {
+  return counts.behind + counts.failing + counts.written_elsewhere;
+}
+
+/// Keeps how project and copy look when they are the same. `match` is the copy's note, or what a
+/// finished copy has returned.
+template <class Project, class Match>
+void remember_match(Project& project, const Match& match) {
+  project.source = match.source;
+  project.header = match.header;
+}
+
+/// Ends a run of failures: the next failure is told whatever its text, and has the first pause.
+/// `due` is left to the caller, for it also paces projects that are copied without a failure.
+template <class Project>
+void forget_failures(Project& project) {
+  project.failures = 0;
+  project.told.clear();
+}
 
 }  // namespace
 
@@ -124,8 +171,7 @@
   if (project.source.empty()) {
     const auto note = place_->note_of(name);
     if (note && note->next.empty()) {
-      project.source = note->source;
-      project.header = note->header;
+      remember_match(project, *note);
       // On first knowledge, whole_at becomes the note's taken time, but never later than now.
       if (!project.is_known) project.whole_at = std::min(note->taken, now);
     }
@@ -136,18 +182,18 @@
   if (look.empty()) return false;  // it has gone since
   // A refused file is skipped until its look changes; then it is tried again.
   if (project.state == Project::State::not_a_project && look == project.refused) return false;
-  if (look == project.source && place_->header_of(name) == project.header) {
+  // Asks the place at each call, so it is called only where the answer decides something.
+  const auto is_copy_as_known = [&] { return place_->header_of(name) == project.header; };
+  if (look == project.source && is_copy_as_known()) {
     project.whole_at = now;
     project.state = Project::State::current;
     // Clears a backoff only after failures, so a healthy project keeps its pacing from copy.
     if (project.failures != 0) project.due = {};
-    project.failures = 0;
-    project.told.clear();
+    forget_failures(project);
     return false;
   }
   // Whoever writes to a copy hears of it at once; to copy again can wait.
-  const bool is_copy_other =
-      project.state == Project::State::current && place_->header_of(name) != project.header;
+  const bool is_copy_other = project.state == Project::State::current && !is_copy_as_known();
   // Only current and without_project become behind; failing, written_elsewhere and not_a_project
   // keep their state until a copy changes it.
   if (project.state == Project::State::current ||
@@ -168,8 +214,7 @@
   };
   try {
     const sqlite::StandingCopy done = place_->update(source_of(name), name, how);
-    project.source = done.source;
-    project.header = done.header;
+    remember_match(project, done);
     project.whole_at = done.taken;
     project.state = Project::State::current;
     // Paces a busy project: a copy taking 2 s is not due again for 20 s, so copying takes 2 of
@@ -181,8 +226,7 @@
     }
     // The recovery is told once, and only after failures were told.
     if (project.failures != 0) options_.tell(name + " is copied again");
-    project.failures = 0;
-    project.told.clear();
+    forget_failures(project);
   } catch (const Stopped&) {
     // Source and due stay as they were, so the next round compares and retries as before.
     project.state = Project::State::behind;
@@ -233,8 +277,7 @@
   // Runs once when a project first goes missing, clearing its backoff so removal is not delayed.
   if (project.state != Project::State::without_project) {
     project.state = Project::State::without_project;
-    project.told.clear();
-    project.failures = 0;
+    forget_failures(project);
     project.due = {};
     if (!may_remove && place_->has(name)) {
       options_.tell(name + " is gone; its copy is kept");
@@ -257,34 +300,27 @@
 }
 
 void Replication::count() {
-  using State = Project::State;
   CopyCounts counts;
-  // not_a_project falls into no tally.
-  for (const auto& [name, project] : projects_) {
-    counts.current += project.state == State::current ? 1 : 0;
-    counts.behind += project.state == State::behind ? 1 : 0;
-    counts.failing += project.state == State::failing ? 1 : 0;
-    counts.written_elsewhere += project.state == State::written_elsewhere ? 1 : 0;
-    counts.without_project += project.state == State::without_project ? 1 : 0;
-  }
+  for (const auto& [name, project] : projects_) tally(counts, project.state);
   report_.counts = counts;
 }
 
 bool Replication::is_whole() const {
-  const CopyCounts& counts = report_.counts;
   // Current and without_project projects do not block wholeness, but any unreadable folder does.
-  return counts.behind + counts.failing + counts.written_elsewhere == 0 && unread_.empty();
+  return lagging_in(report_.counts) == 0 && unread_.empty();
 }
 
 std::chrono::nanoseconds Replication::lag() const {
-  using State = Project::State;
   const auto now = Clock::now();
   std::chrono::nanoseconds lag{0};
   for (const auto& [name, project] : projects_) {
-    const bool is_behind = project.state == State::behind || project.state == State::failing ||
-                           project.state == State::written_elsewhere;
+    // Tallied alone, so that the states that lag here are those that is_whole goes by.
+    CopyCounts own;
+    tally(own, project.state);
     // The lag is the oldest whole_at among the projects still behind; it is 0 when there are none.
-    if (is_behind) lag = std::max(lag, std::chrono::nanoseconds(now - project.whole_at));
+    if (lagging_in(own) != 0) {
+      lag = std::max(lag, std::chrono::nanoseconds(now - project.whole_at));
+    }
   }
   return lag;
 }
